The recording tools in the event handler scenarios can act from inside a key press, a mouse press or a mouse release, but during a key release, a mouse move or a context menu they can only log the call. Let a scenario have a tool act during these three events too.

Add cases for a tool that removes itself in a move or a context menu, and for one that removes every tool in a key release. Also cover a tool that stops itself in a move and stays on the stack until the next event. Real tools may end this way, and deleting one under its own code would be a memory error.

EhTool's KeyReleaseEvent, MouseMoveEvent and ContextMenuEvent each do a single Record call and return. Their neighbours KeyPressEvent, MousePressEvent and MouseReleaseEvent record and then call Run with a std::function member, so a scenario can make the tool do something from inside the call. For the three plain overrides no such member exists, so a row cannot express a tool that stops or removes itself while it handles a move, a key release or a context menu.

That matters because the handler promises more than these tools can exercise. EventHandler documents that a tool may call back into it from any call it makes on the tool, and that a tool leaving meanwhile is deleted only once the outermost operation returns. Each input event has its own entry point in the handler, so a passing press scenario does not show that the move or context menu path holds a tool back in the same way.

I follow the pattern that is already there: one hook per event, run after the record. I considered a single generic hook that receives the event's name, but every row would then have to compare strings, and the existing rows that set m_onPress or m_onRelease would sit beside a second mechanism. Separate members m_onKeyUp, m_onMove and m_onContext keep a row readable at the point where it sets the hook. An unset hook should stay harmless, because the existing overrides pass theirs to Run unconditionally, so rows that set none of the new members should keep their logs.

The simplest new case is a tool A above a default tool D that removes itself in its move. Today b.Move() on such a stack can only give "A.Move accepted", because nothing runs after the record. With the hook calling RemoveTopAction and then recording "back", the expected log is "A.Move A.Stop A.Hide A.back A.~ accepted" and the stack is "D |". The position of "A.~" after "A.back" is the point of the row: A has to outlive its own code. D gets no call at all, because removing the last stacked tool does not restart the default tool and a move is not followed by a clean-up.

The context menu row puts B below A, so the removal also starts B while A's code is still running. The expected log is "A.Context A.Stop A.Hide B.Start(0) A.back A.~ accepted". This pins the order in which B starts before A is deleted, an order that differs from a removal made from outside any event, where the deletion can happen at once.

The key release row uses RemoveAllActions with A and B stacked over D. Here B handles the event while A only sits below it, and both must wait for the outermost call to return. I expect A to be stopped before B, then "D.Start(0)" and "B.back", and last "A.~ B.~" in the order in which the tools left the stack. Recording "back" reads B's own members after the removal, so a sanitizer build would probably also catch an early deletion there.

The fourth row belongs with the routing cases, next to the one where a tool stops itself in its release and D takes over in the same call. In a move there is no such clean-up, so the stopped A should remain on the stack once the event has returned. A check of the final stack alone would miss that, because the second move removes A. I therefore log the stack between the two moves, in brackets so that it stands apart from the calls, which gives "A.Move A.Stop A.Hide accepted [D | A] A.~ D.Move accepted".

The accepted flag needs some care. The hooks do not touch it and the overrides ignore their event parameter, so "accepted" in these rows only says that the handler leaves the flag set for an event that reached a tool. I do not add a tool that ignores its event, because whether the handler sets the flag before or after the tool's call would still have to be checked for each event.

@@ -95,8 +95,16 @@
         Record("KeyPress");
         Run(m_onKey);
     }
-    void KeyReleaseEvent(OKeyEvent&) override { Record("KeyRelease"); }
-    void MouseMoveEvent(OMouseEvent&) override { Record("Move"); }
+    void KeyReleaseEvent(OKeyEvent&) override
+    {
+        Record("KeyRelease");
+        Run(m_onKeyUp);
+    }
+    void MouseMoveEvent(OMouseEvent&) override
+    {
+        Record("Move");
+        Run(m_onMove);
+    }
     void MousePressEvent(OMouseEvent&) override
     {
         Record("Press");
@@ -107,7 +115,11 @@
         Record("Release");
         Run(m_onRelease);
     }
-    void ContextMenuEvent(ContextEvent&) override { Record("Context"); }
+    void ContextMenuEvent(ContextEvent&) override
+    {
+        Record("Context");
+        Run(m_onContext);
+    }
 
     void Record(const std::string& what) { m_log->push_back(m_tag + "." + what); }
 
@@ -117,6 +129,9 @@
     std::function<void(EhTool&)> m_onKey;
     std::function<void(EhTool&)> m_onPress;
     std::function<void(EhTool&)> m_onRelease;
+    std::function<void(EhTool&)> m_onKeyUp;
+    std::function<void(EhTool&)> m_onMove;
+    std::function<void(EhTool&)> m_onContext;
     std::string m_tag;
 
 private:
@@ -273,6 +288,11 @@
      [](EhBench& b) { b.Default("D"); b.Push("A")->m_onRelease = [](EhTool& t) { t.Stop(true); }; },
      [](EhBench& b) { b.Release(); },
      "A.Release A.Stop A.Hide A.~ D.Resume D.Show accepted", "D |"},
+    {"a tool stopping itself in its move stays on the stack until the next event",
+     [](EhBench& b) { b.Default("D"); b.Push("A")->m_onMove = [](EhTool& t) { t.Stop(true); }; },
+     // A move is not followed by the clean-up, so the stack between the two moves still lists A.
+     [](EhBench& b) { b.Move(); b.m_log.push_back("[" + b.Stack() + "]"); b.Move(); },
+     "A.Move A.Stop A.Hide accepted [D | A] A.~ D.Move accepted", "D |"},
 
     // ---- Starting tools ----
     {"a new tool suspends the current one, starts, and is resumed by the clean-up",
@@ -406,6 +426,21 @@
      [](EhBench& b) { b.Push("A")->m_onPress = [p = &b](EhTool&) { p->Push("B"); }; },
      [](EhBench& b) { b.Press(); },
      "A.Press A.Suspend A.Hide B.Start(0) B.Resume B.Show accepted", " | A B"},
+    {"a tool removing itself inside its move lives until its code returns; the default is not resumed",
+     [](EhBench& b) { b.Default("D");
+                      b.Push("A")->m_onMove = [v = &b.m_view](EhTool& t) { v->RemoveTopAction(); t.Record("back"); }; },
+     [](EhBench& b) { b.Move(); },
+     "A.Move A.Stop A.Hide A.back A.~ accepted", "D |"},
+    {"a tool removing itself inside its context menu is deleted after the one below has started",
+     [](EhBench& b) { b.Default("D"); b.Push("B");
+                      b.Push("A")->m_onContext = [v = &b.m_view](EhTool& t) { v->RemoveTopAction(); t.Record("back"); }; },
+     [](EhBench& b) { b.Context(); },
+     "A.Context A.Stop A.Hide B.Start(0) A.back A.~ accepted", "D | B"},
+    {"a tool removing every tool inside its key release holds back the deletion of all of them",
+     [](EhBench& b) { b.Default("D"); b.Push("A");
+                      b.Push("B")->m_onKeyUp = [v = &b.m_view](EhTool& t) { v->RemoveAllActions(); t.Record("back"); }; },
+     [](EhBench& b) { b.KeyUp(); },
+     "B.KeyRelease A.Stop A.Hide B.Stop B.Hide D.Start(0) B.back A.~ B.~ accepted", "D |"},
 };
 // clang-format on
 
